When the RTTY transmitter loses or changes something, it leaves no trace. A refused character looks the same to the caller whether Baudot cannot carry it or the queue is full. The start of an over drops leftover idle and tail silently, and a new baud or stop length takes effect at some later symbol without notice. Please have the transmitter report these events on stderr: characters Baudot cannot carry, a queued character that leaves the queue full, what an over drops and keeps, and an actual timing change. Long pastes into a full queue must not flood the output. Audio and return values stay as they are.

QueueChar returns false for two unrelated reasons. Either the queued symbols plus room for one more character exceed kMaxQueuedSamples, or BaudotEncoder::Carries says no. The bool cannot tell these apart, and the snap-in calls QueueChar as a bare statement, so there the result is dropped altogether. Someone wondering why part of a text never went out has nothing to go on. BeginOver and the timing switch in RenderFront are just as silent: one erases symbols, the other changes the length of every later character.

I write straight to stderr with std::fprintf and a fixed "rtty tx: " prefix. A member callback or a counter would have to be declared in the header, and I want to leave the interface alone. A formatting helper of my own would hide the format strings from the compiler's argument checks, whereas literal formats keep them. Each event is a single fprintf call, and stdio locks the stream per call, so two threads should not mix their text within a line.

The queue limit needs the most care. The obvious place for a message is the branch that refuses the character, but a long paste would then produce one line for each character it loses. Instead I report the moment when the queue becomes full: after a character and its tail are queued, I evaluate the same condition again. If it is now true, the next character will be refused unless some audio goes out first, and one line says so. The condition becomes a small lambda, so both checks use the same arithmetic and cannot drift apart. If a caller keeps topping up a queue near its limit, the line can recur, but at most once per accepted character.

Take the default timing, where a character lasts 1320 samples and the limit is 4,800,000. With 3634 symbols queued, 3636 times 1320 is 4,799,520, so another character is accepted. If it needs one code and the waiting tail moves behind it, the count becomes 3635, and 3637 times 1320 is 4,800,840, which is over the limit. Today that call returns true and the next returns false, with no output. With the change the results are the same, but the first of the two calls also writes that the queue is full with 3635 symbols.

For characters that Baudot cannot carry, I print the code point. U+20AC, which Carries probably rejects, returns false today without a word; it will still return false, with a line naming U+20AC. I move this test ahead of the queue check, so that such a character is named even when the queue is full. Both paths return false and the queue is untouched in either, so the order makes no difference to the caller. These refusals do get a line each, because each code point is information in itself.

In BeginOver, std::erase_if already returns the number of erased elements, so no second count is needed. The line gives that number and what m_queue still holds. It is written before the lead-in can be queued, so "kept" refers to symbols from before this over. A queue holding one waiting tail gives 1 dropped and 0 kept.

A timing change can also make the queue full without any character being added. With 4000 symbols queued at 800 samples per character, the queue holds 400 seconds; at 1320 samples the same symbols last 660 seconds, past the ten-minute limit. The timing line therefore includes the symbol count and the approximate seconds, which makes later refusals explicable. It is written only if the new timing differs from the old, since SetTiming may well be called again with the same values. Retune still runs in both cases. RenderFront probably runs on the audio path, so I accept output there only because real changes are rare.

A test should pin down that return values and samples are unchanged. If stderr is captured, it should also check that filling the queue and then offering many more characters without rendering yields one full-queue line, and that setting an equal timing yields none.

@@ -5,12 +5,15 @@
  * passes it through the filter. m_offset records how much of the front symbol is written, so one
  * symbol can span several calls, and m_lateness carries the fractional part of character timing
  * from one character to the next. QueueChar keeps a single tail at the end of the text, and
- * BeginOver drops leftover idle and tail before a new over.
+ * BeginOver drops leftover idle and tail before a new over. Rare events (a refused character, a
+ * full queue, a new over, new timing) each write one "rtty tx:" line to stderr; the steady
+ * rendering of symbols writes none.
  */
 #include "RttyTransmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace rz::rtty {
@@ -72,7 +75,10 @@
     // Only tails are subtracted because idle was never counted; this must run before the erase.
     m_queuedSymbols -=
         std::count_if(m_queue.begin(), m_queue.end(), [](const Symbol& symbol) { return symbol.kind == Kind::Tail; });
-    std::erase_if(m_queue, ended);
+    const size_t dropped = std::erase_if(m_queue, ended);
+    // Written before any lead-in is queued, so that "kept" counts only what was there before.
+    std::fprintf(stderr, "rtty tx: over begins, %zu idle or tail symbols dropped, %zu symbols kept\n", dropped,
+                 m_queue.size());
     m_overEnded = false;
     // The new over starts from silence, not from the tail's last input.
     m_filter.Clear();
@@ -88,12 +94,19 @@
 
 bool RttyTransmitter::QueueChar(char32_t ch)
 {
+    if (!BaudotEncoder::Carries(ch)) {
+        std::fprintf(stderr, "rtty tx: U+%04X refused, Baudot cannot carry it\n", static_cast<unsigned>(ch));
+        return false;
+    }
     // The check counts each queued symbol as a whole character, lead-in and tail included, plus
-    // room for the two codes of this one.
+    // room for the two codes of one more.
     const auto charSamples = static_cast<int64_t>(std::ceil(m_timing.CharSamples()));
-    if ((m_queuedSymbols + BaudotEncoder::kMaxCodesPerChar) * charSamples > kMaxQueuedSamples)
-        return false;
-    if (!BaudotEncoder::Carries(ch))
+    const auto isFull = [this, charSamples] {
+        return (m_queuedSymbols + BaudotEncoder::kMaxCodesPerChar) * charSamples > kMaxQueuedSamples;
+    };
+    // Refused without a line: a long paste would write one for each character it loses. The
+    // character that fills the queue reports it below.
+    if (isFull())
         return false;
     // A previous tail has faded out with idle off, so this text needs a fresh lead-in.
     if (m_overEnded)
@@ -110,6 +123,10 @@
     for (int i = 0; i < count; ++i)
         Queue(Kind::Data, codes[i]);
     Queue(Kind::Tail, 0);
+    if (isFull()) {
+        std::fprintf(stderr, "rtty tx: queue full with %lld symbols, more text is refused until some are sent\n",
+                     static_cast<long long>(m_queuedSymbols));
+    }
     return true;
 }
 
@@ -169,9 +186,19 @@
     if (m_offset == 0) {
         // Pending timing is applied only where a symbol begins, never inside one.
         if (m_nextTiming) {
+            const BitTiming previous = m_timing;
             m_timing = *m_nextTiming;
             m_nextTiming.reset();
             m_filter.Retune(m_tones, m_timing.bitSamples);
+            // Slower timing can fill the queue by itself, so the line tells how long it now lasts.
+            if (m_timing != previous) {
+                std::fprintf(stderr,
+                             "rtty tx: timing now %.2f samples per bit and %d stop half bits, was %.2f and %d; "
+                             "%lld symbols queued, about %.0f s\n",
+                             m_timing.bitSamples, m_timing.stopHalfBits, previous.bitSamples, previous.stopHalfBits,
+                             static_cast<long long>(m_queuedSymbols),
+                             static_cast<double>(m_queuedSymbols) * m_timing.CharSamples() / kSampleRate);
+            }
         }
         m_layout = LayoutOf(symbol);
     }
